The randomised page piece test checks only that a run is legal, not that it is the right one. A take passes if its pages are free and in bounds. A failed search passes if it changed nothing and left the expected bound, even when a suitable run was available. The cursors are checked just as loosely after takes and releases.

The random test should know which page each search has to choose, or that none qualifies, and how the cursors may stand after each take and release. Otherwise a search that gives up early or drifts goes unnoticed outside the few fixed scripts.

The random test keeps a `Model` with a `used` array and a map of live runs, and compares the piece with it after every successful take and every release. That comparison catches pages handed out twice. It says nothing about choice, because the model learns where a run is from the piece's own answer and has no opinion on where the run should have gone.

The failure branch shows the gap best. When `result` is null, the present lines require that the take was not a single page, that `state(piece)` equals the state before, and that the bound is `size - 1` for an unaligned search or unchanged for an aligned one. None of these asks whether the search was entitled to fail.

Take a piece whose live run is 60 pages at page 1, with the next-fit cursor at 61, and ask for 10 pages. The run does not fit in the rest of the first word, so it belongs at page 64. If the search returned null, left the bitmap alone and set the bound to 9, today's checks would all pass. Under the new lines `run_page(10, 61)` gives 64, and the assertion that the expected page is 0 on a failure stops the test.

The success branch has the same weakness. If that request came back at page 65, the present lines would find it at or above page 1, inside 512, within one word and on free pages, so it would pass. With the expected page worked out beforehand, 65 is compared with 64 and the step fails with its size and alignment in the message.

So the model needs its own account of the placement rules. I could instead add more fixed scripts, but they cover only the layouts someone thinks of, while the random sequences already produce fragmented pieces in large numbers. I could also copy the mask arithmetic of the searches, but then a mistake in the masks would probably be copied along with it. I write the rules page by page over `used`, with simple loops and no bit operations. This is slower, but the model is small, and a reader can check each rule by eye.

The single-page rule is the lowest free page. The short-run rule is the cursor itself if the run fits there within its word and is free. After a collision the search restarts at the beginning of the cursor's word, and if the run would cross the word's end it starts at the next word. From there it takes the first free position that stays within one word. Restarting at the word's beginning matters, because a collision at the cursor can be resolved by pages below it.

Runs of 64 pages or more follow a different rule, and a plain first-fit model would be wrong for them. An empty piece gives page 1 directly. Otherwise each word from the cursor's onward offers one candidate, the page above its highest used page, or the word's second page when the whole word is clear. A word whose last page is used offers none. With 63 pages taken at page 1 and the cursor at 64, a request for 64 pages therefore goes to 65 rather than 64, and the model has to reproduce that.

Aligned runs need two cases in one function. A short run starts looking in the cursor's word, may not begin at a word's first page, and must stay in one word, so an alignment of 64 can never be met. A long run considers every multiple of the alignment from the region's start; page 0 rules itself out because the head page is always used. Both give up when the cursor plus the size passes 512, even if earlier pages are free, since that is how these searches behave and the test describes the program as it stands.

The expected page depends on the cursor, and the model takes the cursor from the piece just before each take. If the cursor itself drifted, the prediction would follow it without complaint. That is why the cursors have to be checked as well. At present only an aligned take compares the cursor and the top bit, and it does not check the first-free hint; for unaligned takes this block checks none of them.

After a single-page take the hint is the end of the run and the other two rise to that end if they were lower. A long run in an empty piece sets all three to its end, even when the top bit stood higher. Other unaligned runs move the hint or the cursor when they start on it, and the top bit only rises. An aligned take must leave all three alone, which includes the two comparisons made there now and adds the hint.

One case I leave open on purpose. After a short run found by the search, the piece moves the cursor or keeps it depending on the tails it left behind. Restating that condition in the model would mean repeating the search's internal bookkeeping. The check therefore accepts the old cursor or the end of the run, and nothing else. A fixed script in the same file pins that choice, and I say so in the comment above the scripts so that nobody takes the random test for a complete check here. The hint does not move in this case, even if the run begins on it.

Releases get the same treatment. Today both cursors need only be at or below the released page, so releasing page 30 with both at 100 would pass even if they dropped to 1. Exactly, each becomes the smaller of its old value and the released page, here 30, and the top bit stays. A release of 256 pages or more that empties the piece is the exception: it puts both at 1. The condition for that already exists in the path counter, so I give it a name and use it twice. Both outcomes are at or below the released page, so the old requirement still holds.

The expected page has to be computed before the call, while `used` still describes the piece the search is about to see. The random draws are not touched, so a seed gives the same sequence of operations as before, and the counted paths keep their meaning. The extra loops cover at most 512 starting pages and stop at the first used page of each candidate, which is probably small next to the full comparison made after every successful take and every release.

What the test now pins down is the page of each take, the legitimacy of each failure, and the cursors after each take and release, with that single tolerance. If someone changes a placement rule on purpose, the model functions have to change with it. I think that is right, because such a change alters how the regions fill up and should be stated openly.

@@ -86,8 +86,9 @@
   Memory_bitmap_page_piece* piece = nullptr;
 };
 
-// Bits, slots, free count and the bound after each take are checked by the model test below;
-// these scripts pin where each search places a run and how the cursors move.
+// Bits, slots, free count, the bound, the placement and the cursors are checked on random
+// layouts by the model test below; these scripts pin chosen layouts of each search, and
+// whether the cursor follows a short run found by search, where the model accepts both.
 
 // A release keeps the high-water mark; with first_free_bit (3) taken the scan finds 4; a
 // stale (lower) hint over a full word still finds the first clear bit of the next one.
@@ -240,6 +241,52 @@
 struct Model {
   bool used[512] = {true};  // the head page
   std::map<unsigned int, std::pair<unsigned int, bool>> live;  // first bit -> size, aligned
+
+  // The functions named *_page tell where a search must place its run, 0 meaning nowhere.
+  // They go page by page, without masks, to stay independent of the piece's own arithmetic.
+  bool is_free(unsigned int page, unsigned int size) const {
+    return page + size <= 512 && std::none_of(used + page, used + page + size, [](bool in_use) { return in_use; });
+  }
+  static bool in_one_word(unsigned int page, unsigned int size) { return page / 64 == (page + size - 1) / 64; }
+
+  // The lowest free page; the caller knows that there is one.
+  unsigned int one_bit_page() const { return static_cast<unsigned int>(std::find(used, used + 512, false) - used); }
+
+  // A short run goes to the cursor, else to the first fit inside one word: from the start of
+  // the cursor's word after a collision, from the next word when the cursor's is too short.
+  unsigned int run_page(unsigned int size, unsigned int cursor) const {
+    if (size >= 64) return long_run_page(size, cursor);
+    if (cursor + size > 512) return 0;
+    const bool fits = in_one_word(cursor, size);
+    if (fits && is_free(cursor, size)) return cursor;
+    for (unsigned int page = (cursor / 64 + (fits ? 0 : 1)) * 64; page + size <= 512; ++page) {
+      if (in_one_word(page, size) && is_free(page, size)) return page;
+    }
+    return 0;
+  }
+
+  // A long run has one candidate a word: above its highest used page, never its first page.
+  unsigned int long_run_page(unsigned int size, unsigned int cursor) const {
+    if (live.empty()) return 1;
+    if (cursor + size > 512) return 0;
+    for (unsigned int word = cursor / 64; word < 8; ++word) {
+      const unsigned int word_end = word * 64 + 64;
+      unsigned int page = word_end;
+      while (page > word * 64 + 1 && !used[page - 1]) --page;
+      if (page < word_end && is_free(page, size)) return page;
+    }
+    return 0;
+  }
+
+  // The first free multiple of align; a short run stays in one word and off its first page.
+  unsigned int aligned_run_page(unsigned int size, unsigned int align, unsigned int cursor) const {
+    if (cursor + size > 512) return 0;
+    for (unsigned int page = size < 64 ? cursor / 64 * 64 : 0; page + size <= 512; ++page) {
+      if (page % align != 0 || !is_free(page, size)) continue;
+      if (size >= 64 || (page % 64 != 0 && in_one_word(page, size))) return page;
+    }
+    return 0;
+  }
 };
 
 ::testing::AssertionResult piece_matches(const Memory_bitmap_page_piece* piece, const Model& model) {
@@ -269,6 +316,34 @@
 std::tuple<unsigned int, unsigned int, unsigned int, unsigned int, std::string> state(const Memory_bitmap_page_piece* p) {
   return {p->uint_free_bit, p->uint_first_free_bit, p->uint_next_free_bit, p->uint_top_bit,
           std::string(reinterpret_cast<const char*>(p->ptr_ulong), sizeof(p->ptr_ulong))};
+}
+
+Cursors cursors_of(const Memory_bitmap_page_piece* p) {
+  return Cursors{p->uint_first_free_bit, p->uint_next_free_bit, p->uint_top_bit};
+}
+
+// The cursors after an unaligned take of size pages at bit. A short run found by search
+// leaves the first-free hint, and may or may not pull the next-fit cursor to its end.
+::testing::AssertionResult cursors_follow_take(const Cursors& before, const Cursors& after, bool one_bit,
+                                               bool was_empty, unsigned int bit, unsigned int size) {
+  auto [first, next, top] = before;
+  const unsigned int end = bit + size;
+  const bool short_by_search = !one_bit && size < 64 && bit != next;
+  if (one_bit) {
+    first = end;
+    next = std::max(next, end);
+    top = std::max(top, end);
+  } else if (size >= 64 && was_empty) {
+    first = next = top = end;  // the top bit may come down here
+  } else {
+    if (bit == first && !short_by_search) first = end;
+    if (bit == next || (short_by_search && std::get<1>(after) == end)) next = end;
+    top = std::max(top, end);
+  }
+  const Cursors expected{first, next, top};
+  if (after == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursors " << ::testing::PrintToString(after) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Profiles: mixed sizes; short runs only (the top bit then grows slowly); mostly long runs.
@@ -291,15 +366,17 @@
   };
   auto release = [&](std::map<unsigned int, std::pair<unsigned int, bool>>::iterator it, bool one_bit) {
     const unsigned int bit = it->first, size = it->second.first;
-    ++paths[one_bit                                                  ? "release one bit"
-            : size >= 256 && piece->uint_free_bit + size == 511 ? "release with reset"
-                                                                 : "release run"];
+    const bool reset = size >= 256 && piece->uint_free_bit + size == 511;
+    const Cursors before = cursors_of(piece);
+    ++paths[one_bit ? "release one bit" : reset ? "release with reset" : "release run"];
     if (one_bit) piece->free_one_bit(bit);
     else piece->free_with_bit_size(size, bit);
     std::fill(model.used + bit, model.used + bit + size, false);
     model.live.erase(it);
     ASSERT_EQ(piece->uint_free_bit, piece->uint_max_free_bit) << "a release lifts the bound";
-    ASSERT_LE(std::max(piece->uint_first_free_bit, piece->uint_next_free_bit), bit) << "a release lowers both cursors";
+    const Cursors lowered{std::min(std::get<0>(before), bit), std::min(std::get<1>(before), bit), std::get<2>(before)};
+    ASSERT_EQ(reset ? Cursors(1, 1, std::get<2>(before)) : lowered, cursors_of(piece))
+        << "a release lowers both cursors to its page at most, a reset to page 1";
     ASSERT_TRUE(piece_matches(piece, model)) << "after releasing " << size << " at " << bit;
   };
   for (unsigned int step = 0; step < steps; ++step) {
@@ -328,12 +405,18 @@
       size = random_size();
     }
     const auto before = state(piece);
+    const Cursors cursors_before = cursors_of(piece);
+    const unsigned int cursor = std::get<1>(cursors_before);
+    const unsigned int expected = one_bit   ? model.one_bit_page()
+                                  : aligned ? model.aligned_run_page(size, align, cursor)
+                                            : model.run_page(size, cursor);
     const unsigned int before_bound = piece->uint_max_free_bit;
     unsigned char* result = one_bit   ? piece->malloc_one_bit()
                             : aligned ? piece->malloc_bit_size_align(size, align)
                                       : piece->malloc_bit_size(size);
     if (result == nullptr) {
       ASSERT_FALSE(one_bit) << "one-bit take with free pages";
+      ASSERT_EQ(0u, expected) << "the search missed a run, size " << size << " align " << align << " cursor " << cursor;
       ++paths[aligned ? "failed aligned" : "failed unaligned"];
       ASSERT_TRUE(before == state(piece)) << "a failed search took or moved something";
       ASSERT_EQ(aligned ? before_bound : size - 1, piece->uint_max_free_bit) << "size " << size << " align " << align;
@@ -345,11 +428,14 @@
     ASSERT_GE(bit, 1u) << "head page handed out";
     ASSERT_LE(bit + size, 512u);
     ASSERT_TRUE(size >= 64 || bit >> 6 == (bit + size - 1) >> 6) << "short run crosses a word at " << bit;
+    ASSERT_EQ(expected, bit) << "misplaced run, size " << size << " align " << align << " cursor " << cursor;
     ASSERT_EQ(std::min(before_bound, piece->uint_free_bit), piece->uint_max_free_bit) << "a take only lowers the bound";
     if (aligned) {
       ASSERT_EQ(0u, bit % align) << "size " << size << " align " << align;
-      ASSERT_EQ(std::get<2>(before), piece->uint_next_free_bit);
-      ASSERT_EQ(std::get<3>(before), piece->uint_top_bit);
+      ASSERT_EQ(cursors_before, cursors_of(piece)) << "an aligned take moves no cursor";
+    } else {
+      ASSERT_TRUE(cursors_follow_take(cursors_before, cursors_of(piece), one_bit, std::get<0>(before) == 511, bit, size))
+          << "after taking " << size << " at " << bit;
     }
     for (unsigned int p = bit; p < bit + size; ++p) {
       ASSERT_FALSE(model.used[p]) << "page " << p << " handed out twice (run at " << bit << ", size " << size << ")";
